`HomographTable::load` promises that an unreadable file leaves the table empty and returns false, but this holds only when the file cannot be opened. If reading breaks off after the open, the call either lets an exception out or returns true with the part it got, possibly ending in a cut-off reading. Running out of memory while the lines are taken in also leaves a half-built table. Please make a load that does not complete leave the table empty, and have `load` return false when the file could not be read to its end. Complete tables must load as before.

The promise is in the header: `load` replaces the content with the table file, and a missing or unreadable file leaves the table empty and returns false. The present `load` keeps that promise for a file that does not open, because it calls `clear()` first and returns false when the stream is not good. I want the same outcome for a file that opens and then fails during reading. The code seems to intend this already, since it checks `file.bad()` after collecting the bytes.

That check cannot do its job. The bytes come from a pair of `std::istreambuf_iterator<char>`, and these iterators talk to the stream buffer directly. They bypass the `std::ifstream` object, so nothing they meet sets a state flag on `file`. After the string is built, `file.bad()` is therefore false whether the read went well or not, and the branch that returns false is never taken.

What happens instead depends on the standard library. Some file buffers throw when the underlying read fails, and with bare iterators nothing catches that exception, so it leaves `load`. Other buffers report a failed read as the end of the file. The iterators then compare equal, the string holds only the part read so far, and `load` parses it and returns true.

Both outcomes matter to the program. The dictionary calls `homographs_.load(homographPathFor(path))` and ignores the result, so a missing table is evidently tolerable there. An exception from the same call would travel into the loading of the dictionary itself. A silent partial table is arguably worse, because some words then have their readings by role and others do not, with no sign that anything went wrong.

Take a table of 40000 bytes whose reading fails after 16384. With a buffer that reports the failure as an end, the present `bytes` has 16384 characters, `file.bad()` is false, and `loadFromBytes` receives that prefix. If the prefix stops inside a line such as "lead", TAB, "verb", TAB, "lid", the parser may see the code "li" and store it as a valid reading, because a last line without LF is accepted. The call then returns true.

The first half of the solution is to read through the stream's own `read` member. An unformatted input function catches an exception from the buffer and records it as `badbit`, as long as the stream's exception mask is left at its default, as it is here. Reading in blocks and adding `gcount()` characters each time also handles the last, shorter block naturally. A block that comes back short sets `failbit`, which ends the loop, and `file.bad()` afterwards finally means what the present check hoped it meant.

That does not help where the buffer presents a failure as an ordinary end, so the second half is a length check. I ask the stream for its end position before reading and compare it with the number of bytes collected. In the example above, 16384 is less than 40000, so the helper returns `std::nullopt`, `load` returns false, and the table stays empty. With an intact file the three blocks bring 16384, 16384 and 7232 bytes, the total equals the expected length, and parsing goes ahead.

The comparison has to be "fewer than", not "different from". A file that grows while it is being read can yield more bytes than its earlier length, and some special files report a length of zero although they have content. Neither is a broken read. A source that cannot seek, such as a pipe, gives -1 from `tellg()`. In that case I clear the failed state and read without a length to compare with, because no byte count is below -1. Such a source can still be loaded, as it can today.

I deliberately do not use the reported length to reserve memory. For a directory, which some systems let a program open like a file, the end position can be an absurdly large number, and a reservation of that size would throw. That would bring back the very exception I am trying to remove. Growing the string block by block costs a few reallocations, which is of no weight for a table file of this kind.

Opening with `std::ios::ate` would be shorter than seeking afterwards, but the open itself can then fail when the source does not seek, and that would narrow what `load` accepts. Catching exceptions around the iterators would be another small remedy. It would deal with the buffers that throw and leave the silent prefix untouched, so it solves only half of the problem.

There is a second way to end up with a partial table, and it lies in `loadFromBytes`. The function appends to `entries_` and sets bits in `lengthsByInitial_` while it goes through the lines, but it sorts the entries and fills `firstOfInitial_` only at the end. The comment at the top of the file says that `find` depends on all three being rebuilt together. If an allocation fails in the middle, the exception leaves entries and length bits in place without the matching start indexes.

For example, suppose the bytes list "read" first and "lead" second, and memory runs out on a third word. Today the table keeps both words in that order, `size()` gives 2, the length bits for 'r' and 'l' are set, and both start indexes are still 0, although entry 0 is "read". Building everything in a local `HomographTable` avoids this. The exception destroys the local object, and the member table remains as `clear()` left it, with `size()` 0 and `empty()` true.

Taking over the finished table must not be able to fail either. The class holds a vector and two arrays of integers, so a move assignment transfers the vector's storage and copies the arrays without allocating. I keep the `clear()` at the start instead of preserving the old content until the end, because the contract asks for an empty table after a failure. The exception for exhausted memory still reaches the caller, since swallowing it in a function that returns nothing would hide it. Parsing, merging and ordering of complete input use the same conditions as before.

The existing tests that call `loadFromBytes` with the American and British tables should pass unchanged, since the same lines produce the same entries. A new test should first load a good table, then call `load` with the path of a directory, and expect false and `empty()`. It should also write a table longer than 16384 bytes and find a word from its last line, and load an empty file and expect true. A short read is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Turns the homograph table text into one entry per lower-case word holding a reading per role,
  * answers case-insensitive lookups, and derives the companion file paths of a dictionary.
- * loadFromBytes fills entries_, sets the per-initial length bits, then sorts the entries and
- * records where each initial starts. find depends on all three being rebuilt together, so clear
- * resets them as one.
+ * loadFromBytes fills the entries of a table of its own, sets the per-initial length bits, then
+ * sorts the entries and records where each initial starts. find depends on all three being rebuilt
+ * together, so clear resets them as one and the new table is taken over only when it is complete:
+ * a load that fails on the way leaves this table empty, never half built.
  */
 #include "engine/lexicon/homographs.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace orvanta {
 
@@ -45,25 +47,52 @@
            word[0] != '\'';
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    // The length is only compared with what was read, never used to reserve memory: for a directory
+    // it can be any number. A source that cannot seek, such as a pipe, gives -1 and is read
+    // without the comparison.
+    file.seekg(0, std::ios::end);
+    const std::streamoff expected = file.tellg();
+    if (expected >= 0)
+        file.seekg(0, std::ios::beg);
+    else
+        file.clear();
+    std::string bytes;
+    char block[16384];
+    // read goes through the stream, which turns an exception of its buffer into badbit; iterators
+    // over the buffer would let it out and leave the stream state untouched.
+    do {
+        file.read(block, static_cast<std::streamsize>(std::size(block)));
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // Some libraries report a failed read as the end of the file, so a short result counts as a
+    // failure too. More bytes than expected only mean that the file has grown.
+    if (file.bad() || static_cast<std::streamoff>(bytes.size()) < expected)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 bool HomographTable::load(const std::string &path) {
-    // Cleared first, so a failed open leaves the table empty rather than holding the previous
-    // file.
+    // Cleared first, so a failed open or read leaves the table empty rather than holding the
+    // previous file.
     clear();
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const std::optional<std::string> bytes = readWholeFile(path);
+    if (!bytes)
         return false;
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    if (file.bad())
-        return false;
-    loadFromBytes(bytes);
+    loadFromBytes(*bytes);
     return true;
 }
 
 void HomographTable::loadFromBytes(std::string_view bytes) {
     clear();
+    // Filled aside: should an allocation throw below, this table stays as clear left it.
+    HomographTable built;
     while (!bytes.empty()) {
         // A last line without LF has no '\n', so find gives npos and min clamps to the end; the
         // second min keeps remove_prefix from running past it.
@@ -89,24 +118,27 @@
         const std::u16string key(word.begin(), word.end());
         // Lines for the same word merge into one entry; a later line with the same role overwrites
         // the earlier reading.
-        auto entry = std::find_if(entries_.begin(), entries_.end(),
+        auto entry = std::find_if(built.entries_.begin(), built.entries_.end(),
                                   [&](const Entry &e) { return e.word == key; });
-        if (entry == entries_.end()) {
-            entries_.push_back({key, {}});
-            entry = std::prev(entries_.end());
+        if (entry == built.entries_.end()) {
+            built.entries_.push_back({key, {}});
+            entry = std::prev(built.entries_.end());
             // For example "read" sets bit 4 in the mask of 'r'.
-            lengthsByInitial_[static_cast<std::size_t>(word[0] - 'a')] |= 1u << word.size();
+            built.lengthsByInitial_[static_cast<std::size_t>(word[0] - 'a')] |= 1u << word.size();
         }
         entry->readings[static_cast<std::size_t>(*role)] = std::u16string(code.begin(), code.end());
     }
     // In order, so that a lookup walks only the words of its initial.
-    std::sort(entries_.begin(), entries_.end(),
+    std::sort(built.entries_.begin(), built.entries_.end(),
               [](const Entry &a, const Entry &b) { return a.word < b.word; });
     // Walking downwards leaves each initial's lowest index, since sorting put words of one initial
     // together.
-    for (std::size_t i = entries_.size(); i-- > 0;)
-        firstOfInitial_[static_cast<std::size_t>(entries_[i].word[0] - u'a')] =
+    for (std::size_t i = built.entries_.size(); i-- > 0;)
+        built.firstOfInitial_[static_cast<std::size_t>(built.entries_[i].word[0] - u'a')] =
             static_cast<std::uint32_t>(i);
+    // Entries, length bits and start indexes change hands together; moving them allocates nothing,
+    // so this step cannot fail halfway.
+    *this = std::move(built);
 }
 
 void HomographTable::clear() {
